Comparing two panel pictures is slower than it needs to be. For each of the roughly 1.2 million pixels at 1868 x 647, `compare` makes two format-checked colour lookups and does its sums in floating point, which is especially wasteful in an unoptimised test build. Please make the comparison cheaper for the RGB pictures it is used on. The mean and worst-tile figures must stay exactly as they are for those pictures, because the tolerances were measured against them. Please also pin the figures for a small picture whose edge tiles are clipped, so the arithmetic is protected.

The cost sits in the innermost loop of `compare`. For each pixel it calls `getPixelColour` on `pa` and on `pb`, and each call works out the pixel's address from x and y, switches on the bitmap's pixel format and builds a `juce::Colour`. Only then are the three channels subtracted. At 1868 x 647 there are 1,208,596 pixels, so one comparison makes 2,417,192 of these lookups.

None of that work has to be repeated for each individual pixel. The format is fixed for the whole bitmap, and consecutive pixels in a row are always `pixelStride` bytes apart. The loop also adds an integer sum into the double `tileTotal` and increases `count` by 3 for every pixel, although the number of channel values in a tile follows directly from its width and height. In an unoptimised build, where small accessors are not inlined, all of this is paid in full.

I therefore want to settle the format once per picture, compute an address once per tile row, and then step a pointer along that row. A small function, `rowDifference`, takes the two row pointers, their strides and a pixel count, and returns the summed channel differences as an int. It takes a separate stride for each picture because two bitmaps of the same format need not be laid out alike if they come from different image types.

Reading raw memory as `juce::PixelRGB` is only right for RGB data. `PanelPicture::draw` is documented to return RGB, and the decoded JPEG is probably RGB too, but a platform's own decoder could hand back another format. Passing both pictures through `convertedToFormat (juce::Image::RGB)` covers that. For an image that is already RGB it returns another handle to the same pixels, so the usual case pays nothing for the safety. The converted images have to be named locals, so that they stay alive as long as the `BitmapData` objects that read them.

I considered keeping `getPixelColour` and only hoisting the loop bounds, but that leaves the two lookups per pixel, which are the bulk of the work. I also considered one row function per pair of pixel formats. That would avoid a conversion for ARGB input, but it adds template code for a case that probably does not arise here. Sampling fewer pixels is out of the question, since the worst-tile figure exists to catch a small local shift.

The figures have to stay the same, and they do for RGB pictures. Every channel difference is a whole number from 0 to 255, so a full 32 x 32 tile sums to at most 783,360, which fits easily in an int. The present double sums are already exact for whole numbers of this size, so adding in int gives the same value. `total` can stay a double and receive each tile's int sum. The divisor changes from a running `count` to `3.0 * tileWidth * tileHeight`, which is the same number.

The clipped tiles are where a mistake would be easiest to make. At 1868 x 647 the bottom right tile is 12 pixels wide and 7 tall, so today `count` ends at 252 there. With `tileWidth` as the smaller of 32 and 1868 - 1856, and `tileHeight` as the smaller of 32 and 647 - 640, the divisor is 3 x 12 x 7, again 252. Dividing by the size of a full tile instead would make differences at the right and bottom edges look far smaller than they are.

A smaller example is easy to check by hand. Take two black 40 x 33 pictures and set the eight pixels from x 32 to 39 on row 32 of one of them to red 30, green 60 and blue 90. Each of those pixels differs by 180 over its channels, so the bottom right tile sums to 1440. The present loop divides that by a `count` of 24 and gets 60. The new one divides by 3 x 8 x 1 and also gets 60. The mean is 1440 / 3960, about 0.364, either way.

That example is worth keeping as a test, because comparisons against tolerances would let a small arithmetic slip through. It pins both figures on a tile that is clipped in both directions. Running it with the pictures in either order also checks that differences are taken as absolute values. It writes its pixels with `setPixelAt` rather than by drawing, so no rendering or rounding comes between the chosen colour and the stored bytes.

One difference remains for input that is not opaque. `getPixelColour` gives the unpremultiplied colour of a translucent ARGB pixel, whereas conversion to RGB blends that pixel onto black. A JPEG has no alpha channel and the drawn panel picture is RGB, so neither should be affected. The requirement that both pictures have the same size still holds, because the row pointer for `b` is taken at the coordinates of `a`.

@@ -27,13 +27,35 @@
     double worstTile = 0.0; // the same over the worst 32 x 32 tile
 };
 
+// The summed channel differences of count RGB pixels in a row. The strides are the bytes from one
+// pixel to the next, which may differ between the two images.
+int rowDifference (const juce::uint8* rowA, int strideA, const juce::uint8* rowB, int strideB, int count)
+{
+    int sum = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& ca = *reinterpret_cast<const juce::PixelRGB*> (rowA);
+        const auto& cb = *reinterpret_cast<const juce::PixelRGB*> (rowB);
+        sum += std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen())
+             + std::abs (ca.getBlue() - cb.getBlue());
+        rowA += strideA;
+        rowB += strideB;
+    }
+
+    return sum;
+}
+
 // A whole-picture mean hides a single moved legend, so the worst tile is kept too.
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     constexpr int tile = 32;
     // Pixels of b are read at a's coordinates, so the two images must be the same size.
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    // rowDifference needs RGB; an image that is RGB already is shared here, not copied.
+    const auto rgbA = a.convertedToFormat (juce::Image::RGB);
+    const auto rgbB = b.convertedToFormat (juce::Image::RGB);
+    const juce::Image::BitmapData pa (rgbA, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (rgbB, juce::Image::BitmapData::readOnly);
     Difference d;
     double total = 0.0;
 
@@ -41,25 +63,19 @@
     {
         for (int tx = 0; tx < a.getWidth(); tx += tile)
         {
-            double tileTotal = 0.0;
-            int count = 0;
+            const int tileWidth = juce::jmin (tile, a.getWidth() - tx);
+            const int tileHeight = juce::jmin (tile, a.getHeight() - ty);
+            int tileTotal = 0; // at most 32 * 32 * 3 * 255, so an int holds it exactly
 
             // Tiles are clipped at the right and bottom edges. At 1868 x 647 the last column of
             // tiles spans x 1856..1867 (12 pixels) and the last row y 640..646 (7 pixels).
-            for (int y = ty; y < juce::jmin (ty + tile, a.getHeight()); ++y)
-            {
-                for (int x = tx; x < juce::jmin (tx + tile, a.getWidth()); ++x)
-                {
-                    const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-                    tileTotal += std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen())
-                               + std::abs (ca.getBlue() - cb.getBlue());
-                    // Counts channel values, not pixels, so the tile figure is a mean per channel.
-                    count += 3;
-                }
-            }
+            for (int y = ty; y < ty + tileHeight; ++y)
+                tileTotal += rowDifference (pa.getPixelPointer (tx, y), pa.pixelStride,
+                                            pb.getPixelPointer (tx, y), pb.pixelStride, tileWidth);
 
             total += tileTotal;
-            d.worstTile = juce::jmax (d.worstTile, tileTotal / count);
+            // Divided by channel values, not pixels, so the tile figure is a mean per channel.
+            d.worstTile = juce::jmax (d.worstTile, tileTotal / (3.0 * tileWidth * tileHeight));
         }
     }
 
@@ -72,6 +88,23 @@
 // by 4 pixels makes its tile differ by about 9.
 constexpr double meanTolerance = 1.5;
 constexpr double tileTolerance = 5.0;
+}
+
+TEST (PanelPicture, CompareAveragesAClippedTileOverItsOwnPixels)
+{
+    // At 40 x 33 the bottom right tile is 8 pixels wide and 1 pixel tall.
+    const juce::Image black (juce::Image::RGB, 40, 33, true);
+    juce::Image marked (juce::Image::RGB, 40, 33, true);
+
+    for (int x = 32; x < 40; ++x)
+        marked.setPixelAt (x, 32, juce::Colour::fromRGB (30, 60, 90));
+
+    // Each marked pixel differs by 180 over its three channels, 1440 in all.
+    for (const auto& d : { compare (black, marked), compare (marked, black) })
+    {
+        EXPECT_DOUBLE_EQ (d.worstTile, 60.0);
+        EXPECT_DOUBLE_EQ (d.mean, 1440.0 / (3.0 * 40 * 33));
+    }
 }
 
 TEST (PanelPicture, CompiledInPictureIsAJpegOfThePanelSize)
